The rule "this option is on, so this column must be filled" is written out by hand in checks 10, 11, 26, 41, 42, 43, 46, 58 and 59, although Exige already states the same rule. Checks 41 to 43 also each spell out the same "Ao marcar o campo ... deve ser preenchido o campo ..." sentence. A correction to the rule or to that wording has to be repeated in several places and can easily miss one. State each of them once. Check numbers, order, message texts, box types and focus columns must stay exactly as they are.

The table has one entry builder, Exige, for an option that makes a column required. Its condition is r.Ligado(opcao) && r.Vazio(coluna), and it always passes the same column on as the focus. That last detail is why the rule is repeated elsewhere: any check that needs the same test but a different focus, or no focus at all, cannot use Exige and writes its own lambda.

The copies are easy to list. Checks 10 and 11 test PERMITE_ALTERAR_DEV_FINANCEIRA against the two default columns and name no focus. Check 26 tests the description column but focuses on ID_AUTO_TEXTO_PROCESSO_WEB. Check 46 tests the stored hour and focuses on DESC_HR_EXECUCAO_CANCELA_REQ. Checks 58 and 59 name neither a focus nor a page. The entries numbered 41 and 42 and check 43 have no focus either.

There is a second repetition in 41, 42 and 43. All three use the box type Erro, and all three build the sentence "Atenção! Ao marcar o campo X deve ser preenchido o campo Y. Verifique!", where only the two labels differ. The first two assemble it from literals and rotulo, while 43 writes it out in full across two literals.

What these checks share is the condition, not the whole entry, so the condition is what I want to extract. A small function, ColunaFalta, takes the option and the column and returns a Condicao. Exige then becomes a call to Checa with that condition and the column as focus, and the checks with another focus or none pass the same condition to Checa directly.

The alternative is to give Exige an extra focus parameter. I decide against it because its callers rely on the focus being the tested column, and the extra argument would have to distinguish "use the column" from "use nothing". An empty text already means no focus in a refusal, so a default would be ambiguous to read. Separating the condition from the entry avoids that question and leaves every call to Exige as it is.

For the shared sentence I add ExigeRotulado, which takes the number, the option with its label and the column with its label. It fixes the type to Erro and gives no focus, because that is what 41, 42 and 43 do today. The two loops and check 43 then supply only their data. The labels go in exactly as they stand, including "Conta Conbábil", since correcting a text the user sees is a separate decision.

The one irregular case is the cost object under number 42. Today the loop compares each column name with "CODIGO_OBJETO_CUSTO_ADTO", keeps a flag, and the lambda tests that flag to decide whether POSSUI_CENTRO_CUSTO_ADTO matters. A comment even has to explain why one side of the comparison must be a std::string. I take that column out of the list and build its entry after the loop, so the extra condition sits only on the entry it concerns.

That entry still comes from ExigeRotulado, so it gets the same sentence. I then replace its recusa with a lambda that holds the previous condition and also requires POSSUI_CENTRO_CUSTO_ADTO. The previous condition is moved into the capture before the new function is assigned, which is safe because the right-hand side is complete before the assignment happens. The capture is a std::function, so the lambda remains copyable, as Condicao requires.

Order matters in two ways here. The cost object is already the last item of its list, so pushing it after the loop keeps it last among the entries numbered 42 and the first missing column reported is the same. Inside its condition I keep the option and the empty column ahead of POSSUI_CENTRO_CUSTO_ADTO, so the fields are read in the same sequence as now.

Lifetime is the other thing to get right. The lambda for 41 captures a const char* and depends on it pointing at a string literal, which its comment explains. ColunaFalta owns its two names as std::string and moves them into the closure, so the condition no longer depends on where the caller's text lives. The note about capturing by copy moves from Exige to ColunaFalta, and the one about the literal is no longer needed.

Take a row with GERAR_TITULO_RECEBER on and CODIGO_REPRESENTANTE_TIT as the only empty column of its list. When the run reaches these entries, the present lambda returns true, and the refusal has number 41, type Erro, no focus and the text "Atenção! Ao marcar o campo Gerar Título Receber deve ser preenchido o campo Agente. Verifique!". With ExigeRotulado the condition is true for the same row, and joining the labels "Gerar Título Receber" and "Agente" gives the same text.

Now take GERA_ADIANTAMENTO_DEVOLUCAO on, the other columns of the list filled and CODIGO_OBJETO_CUSTO_ADTO empty. With POSSUI_CENTRO_CUSTO_ADTO off, the present expression reduces to true && true && (false || false), so the entry accepts the row. The new one evaluates falta(r) as true and then the second option as false, and accepts it too. With POSSUI_CENTRO_CUSTO_ADTO on, both refuse with number 42 and the label "Objeto Custo".

Nothing changes for the editor, which calls VerificaParametro and acts on the refusal it gets back. The helpers stay local to this file, and no new include is needed, because std::function, std::move and std::string are already in use here. I leave compound conditions alone, such as those that combine an option with a minimum number, because they express a different rule and forcing them into ColunaFalta would hide what they test.

The tests worth having pin down the refusal as a whole: number, type, text and focus. For 41 and 42 that means one row per missing column, plus the cost object with POSSUI_CENTRO_CUSTO_ADTO off and on. For 26 and 46 the focus deserves its own assertion, because it differs from the tested column. For 10, 11, 43, 58 and 59 the assertion should be that the focus is empty, since that is what would break if someone later replaced them with Exige.

@@ -112,14 +112,29 @@
     return verificacao;
 }
 
-// An option that is on and the column it makes required left empty, focused on that column.
+// The condition of an option that is on while the column it makes required is empty. An option
+// that is off lets the column stay empty.
+Condicao ColunaFalta(std::string opcao, std::string coluna) {
+    // The function owns the names because the table keeps it long after the parameters are gone.
+    return [opcao = std::move(opcao), coluna = std::move(coluna)](const Registro& r) {
+        return r.Ligado(opcao) && r.Vazio(coluna);
+    };
+}
+
+// Refuses on ColunaFalta and focuses on the missing column. A check that needs another focus, or
+// none, passes ColunaFalta to Checa itself.
 Verificacao Exige(int numero, TipoAviso tipo, std::string opcao, std::string coluna,
                   std::string mensagem) {
-    // The names are captured by copy because the table keeps this function long after the
-    // parameters are gone. An option that is off lets the column stay empty.
-    return Checa(
-        numero, tipo, [=](const Registro& r) { return r.Ligado(opcao) && r.Vazio(coluna); },
-        std::move(mensagem), coluna);
+    return Checa(numero, tipo, ColunaFalta(std::move(opcao), coluna), std::move(mensagem), coluna);
+}
+
+// Refuses on ColunaFalta without a focus, so the message names both the option and the missing
+// field by their labels.
+Verificacao ExigeRotulado(int numero, std::string opcao, const std::string& rotuloOpcao,
+                          std::string coluna, const std::string& rotulo) {
+    return Checa(numero, TipoAviso::Erro, ColunaFalta(std::move(opcao), std::move(coluna)),
+                 "Atenção! Ao marcar o campo " + rotuloOpcao + " deve ser preenchido o campo " +
+                     rotulo + ". Verifique!");
 }
 
 // Monitoring on and a number of hours below 1.
@@ -331,18 +346,9 @@
         {"ID_ESPECIE_COBRANCA_TIT", "Espécie de Cobrança"},
         {"SEQUENCIAL_ESPECIE_TITULO_TIT", "Espécie Título"},
         {"CODIGO_REPRESENTANTE_TIT", "Agente"}};
-    for (const auto& [coluna, rotulo] : exigidos) {
-        tabela.push_back(Checa(
-            41, TipoAviso::Erro,
-            [coluna](const Registro& r) {
-                // The captured pointer refers to a string literal, so it stays valid after the
-                // local array is gone.
-                return r.Ligado("GERAR_TITULO_RECEBER") && r.Vazio(coluna);
-            },
-            std::string(
-                "Atenção! Ao marcar o campo Gerar Título Receber deve ser preenchido o campo ") +
-                rotulo + ". Verifique!"));
-    }
+    for (const auto& [coluna, rotulo] : exigidos)
+        tabela.push_back(ExigeRotulado(41, "GERAR_TITULO_RECEBER", "Gerar Título Receber", coluna,
+                                       rotulo));
 }
 
 // Works like the list for number 41, except that the cost object is required only when
@@ -352,22 +358,18 @@
         {"CODIGO_EMPRESA_LOCAL_ADTO", "Empresa Local"},
         {"CODIGO_ESPECIE_ADTO", "Espécie Título"},
         {"CODIGO_TIPO_BAIXA_ADTO", "Tipo Baixa"},
-        {"CONTA_CONTABIL_ADTO", "Conta Conbábil"},
-        {"CODIGO_OBJETO_CUSTO_ADTO", "Objeto Custo"}};
-    for (const auto& [coluna, rotulo] : exigidos) {
-        // One side must be a std::string: comparing two const char* would compare addresses and
-        // not the names.
-        const bool objetoCusto = std::string(coluna) == "CODIGO_OBJETO_CUSTO_ADTO";
-        tabela.push_back(Checa(
-            42, TipoAviso::Erro,
-            [coluna, objetoCusto](const Registro& r) {
-                return r.Ligado("GERA_ADIANTAMENTO_DEVOLUCAO") && r.Vazio(coluna) &&
-                       (!objetoCusto || r.Ligado("POSSUI_CENTRO_CUSTO_ADTO"));
-            },
-            std::string(
-                "Atenção! Ao marcar o campo Gerar Adiantamento deve ser preenchido o campo ") +
-                rotulo + ". Verifique!"));
-    }
+        {"CONTA_CONTABIL_ADTO", "Conta Conbábil"}};
+    for (const auto& [coluna, rotulo] : exigidos)
+        tabela.push_back(ExigeRotulado(42, "GERA_ADIANTAMENTO_DEVOLUCAO", "Gerar Adiantamento",
+                                       coluna, rotulo));
+    // Last of the group, with the second option added to the common condition.
+    Verificacao objetoCusto =
+        ExigeRotulado(42, "GERA_ADIANTAMENTO_DEVOLUCAO", "Gerar Adiantamento",
+                      "CODIGO_OBJETO_CUSTO_ADTO", "Objeto Custo");
+    objetoCusto.recusa = [falta = std::move(objetoCusto.recusa)](const Registro& r) {
+        return falta(r) && r.Ligado("POSSUI_CENTRO_CUSTO_ADTO");
+    };
+    tabela.push_back(std::move(objetoCusto));
 }
 
 // Pairs each notification option with the column of its text template. The entries share number 44
@@ -446,19 +448,11 @@
     // Checks 10 and 11 ask for the two defaults only when the return type may be changed;
     // otherwise step 12 fills them in itself.
     t.push_back(Checa(
-        10, Erro,
-        [](const Registro& r) {
-            return r.Ligado("PERMITE_ALTERAR_DEV_FINANCEIRA") &&
-                   r.Vazio("DEVOLUCAO_FINANCEIRA_DEFAULT");
-        },
+        10, Erro, ColunaFalta("PERMITE_ALTERAR_DEV_FINANCEIRA", "DEVOLUCAO_FINANCEIRA_DEFAULT"),
         "Atenção! É obrigatório informar a Devolução Financeira Default Suprimentos. Por favor "
         "verifique."));
     t.push_back(Checa(
-        11, Erro,
-        [](const Registro& r) {
-            return r.Ligado("PERMITE_ALTERAR_DEV_FINANCEIRA") &&
-                   r.Vazio("DEVOLUCAO_MT_PRIMA_DEFAULT");
-        },
+        11, Erro, ColunaFalta("PERMITE_ALTERAR_DEV_FINANCEIRA", "DEVOLUCAO_MT_PRIMA_DEFAULT"),
         "Atenção! É obrigatório informar a Devolução Financeira Default Matéria-Prima. Por favor "
         "verifique."));
     // The first option that is on, in this order, decides both defaults. With GERAR_TITULO_RECEBER
@@ -552,10 +546,7 @@
     // Check 25 has already refused an empty id, so what is caught here is an id that has no
     // description beside it.
     t.push_back(Checa(
-        26, Atencao,
-        [](const Registro& r) {
-            return r.Ligado("UTILIZA_PROCESSO_WEB") && r.Vazio("DESC_AUTO_TEXTO_PROCESSO_WEB");
-        },
+        26, Atencao, ColunaFalta("UTILIZA_PROCESSO_WEB", "DESC_AUTO_TEXTO_PROCESSO_WEB"),
         "Auto Texto não é valido para o Processo WEB. Por favor verifique!",
         "ID_AUTO_TEXTO_PROCESSO_WEB"));
     t.push_back(Exige(27, Atencao, "UTILIZA_PROCESSO_WEB", "URL_PROCESSO_WEB",
@@ -639,13 +630,8 @@
                                 "Verificar o Cadastro de Entidades! "));
     AcrescentaTituloReceber(t);
     AcrescentaAdiantamento(t);
-    t.push_back(Checa(
-        43, Erro,
-        [](const Registro& r) {
-            return r.Ligado("GERAR_OCORRENCIA") && r.Vazio("ID_OCORRENCIA_DEVOLUCAO");
-        },
-        "Atenção! Ao marcar o campo Gerar Ocorrência deve ser preenchido o campo Ocorrência. "
-        "Verifique!"));
+    t.push_back(ExigeRotulado(43, "GERAR_OCORRENCIA", "Gerar Ocorrência",
+                              "ID_OCORRENCIA_DEVOLUCAO", "Ocorrência"));
     AcrescentaNotificacoes(t);
     // An hour never entered refuses as the bare separator does.
     t.push_back(Checa(
@@ -662,11 +648,7 @@
     // The stored hour is what is tested, but the focus goes to the derived column, which is the
     // one the user edits.
     t.push_back(Checa(
-        46, Atencao,
-        [](const Registro& r) {
-            return r.Ligado("CANCELAR_REQUISICAO_AUTOMATIC") &&
-                   r.Vazio("HR_EXECUCAO_CANCELAMENTO_REQ");
-        },
+        46, Atencao, ColunaFalta("CANCELAR_REQUISICAO_AUTOMATIC", "HR_EXECUCAO_CANCELAMENTO_REQ"),
         "Ao marcar opção \"Cancelar Requisições Pendentes\", o Horário Execução torna-se "
         "obrigatório!",
         "DESC_HR_EXECUCAO_CANCELA_REQ"));
@@ -747,17 +729,11 @@
     // Checks 58 and 59 name no focus column and no page, so the message itself tells the user
     // which tab to open.
     t.push_back(Checa(
-        58, Atencao,
-        [](const Registro& r) {
-            return r.Ligado("BRC_CONTROLE_QUALIDADE") && r.Vazio("BRC_BLOQUEIO_RECEPCAO_SETOR");
-        },
+        58, Atencao, ColunaFalta("BRC_CONTROLE_QUALIDADE", "BRC_BLOQUEIO_RECEPCAO_SETOR"),
         "Atenção! É obrigatório informar o Setor Responsável, aba Normativa BRC -> Recepção de "
         "Materiais Rastreados. Por favor verifique!"));
     t.push_back(Checa(
-        59, Atencao,
-        [](const Registro& r) {
-            return r.Ligado("BRC_CONTROLE_QUALIDADE") && r.Vazio("BRC_BLOQUEIO_RECEPCAO_MOTIVO");
-        },
+        59, Atencao, ColunaFalta("BRC_CONTROLE_QUALIDADE", "BRC_BLOQUEIO_RECEPCAO_MOTIVO"),
         "Atenção! É obrigatório informar o Motivo Bloqueio, aba Normativa BRC -> Recepção de "
         "Materiais Rastreados. Por favor verifique!"));
     t.push_back(ExigeDifal(
